When a grid is refused or a sigrok export finds no usable rate, the code returns only false or 0, and nothing says which condition failed or with what values. It is also invisible whether a recording counted as evenly sampled, was resampled, or had no time base at all.

With the environment variable SCOPE_GRID_LOG set, these outcomes should be explained on stderr, one line per outcome, with the numbers that decided them. Without the variable, nothing should be printed. Results must be the same either way, so that a puzzling export or decode can be traced without a debugger.

The functions here make a chain of decisions and pass on very little about them. evenlySampled returns false both for a time base with gaps and for a single block whose pace is too far from the mean. resampleOntoGrid returns false for a non-positive period, for a zero count and for a point count outside 1 to kMaxGridSamples. rateForPeriod returns 0 for an unknown period and also for a rate outside its range. The deciding values are local variables, and they are lost at the return.

That matters because the callers act on these bare results. The decoder input and the export job both check whether sessionGrid failed, and the sigrok export is also checked against a rate of 0. From there, nobody can tell a recording that stood still for too long from one with an unusable period. The successful outcomes are just as opaque: sessionGrid returns true for even data, for a finished table and for a recording without a time base, where the period stays 0.

I want the explanation written where the decision is made, because only there are the mean, the span, the point count and the offending block at hand. Returning a reason code instead would change the signatures that other files compile against, and the callers would still have to learn what to do with the code. A line of text at the point of decision needs no change outside these functions.

The output has to be opt-in. The same functions serve a command line tool, and unexpected text on stderr could disturb scripts or tests that look at it. So a small helper, logGrid, looks up SCOPE_GRID_LOG first and returns at once when the variable is absent. Its presence is enough and its value is ignored, which keeps the rule easy to state. I read the variable for each message rather than caching it in a static, so a test can switch it on and off within one process. The cost is one environment lookup per message, and no message is issued per grid point.

The helper takes a printf-style format, formats into a 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline with one fprintf call. Writing them in a single call keeps a line whole if grids are ever built on two threads. vsnprintf truncates rather than overruns if a message is too long, and a negative return value means that nothing is written. The formats use PRIu32, PRIu64 and %zu, so the argument types match on every platform.

In evenlySampled the combined test for an unknown time base and for gaps has to be split, since only the second half has a gap to describe. Both halves still return false, in the same order, so the result is unchanged. For gaps I print how many there are, plus the sample, the length and the failed reads of the first one. The failed reads belong in the message because such a gap may carry 0 ns, and a length of 0 alone would look like a mistake. An unknown time base stays silent here, because sessionGrid reports that case itself.

For the pace test, take marks at samples 0, 1000 and 2000 with times 0, 1,025,000 and 2,000,000 ns. The mean is 1000 ns per sample and the first block runs at 1025, so the difference of 25 exceeds the tolerance of 20. The present lines return false and leave it at that. With the new lines the result is still false, and with the variable set stderr also gets "uniform grid: uneven: 1025 ns per sample from sample 0 to 1000, mean 1000 ns". The pace moves into a local variable so that the compared value and the printed value are the same one.

In resampleOntoGrid each of the two refusals gets its own message. The first prints the period and the count, which shows which half of the condition applied. The second prints the points, the limit, the span and the period. I use %.10g for the points, because plain %g would show a count just over the limit of 268,435,456 as 2.68435e+08 and hide by how much it misses. A NaN or infinite value prints as such. A finished table gets one summary line after the loop, since a line per point would be useless for a table of that possible size.

rateForPeriod ends in a conditional expression that yields 0 when the rate is out of range. I turn it into a negated test with an early return, so the message has a place to stand. A period of 2 s gives a rate of 0.5 Hz: today the function returns 0 silently, and afterwards it returns 0 and can say "uniform grid: no rate: 0.5 Hz outside 1 to 1e18, period 2 s". A period of 3e-6 s still passes the test and rounds to 333333. An infinite rate from an extremely small period still fails the upper bound, so the cast stays protected.

The results must not depend on the variable. The messages only read values that already exist, and the grid is filled exactly as before. One consequence is worth knowing: a single sessionGrid call on an uneven recording can print two lines, first why it is uneven and then what came of the resampling. That is the order in which a reader would want them.

A test should capture stderr around a few calls. With the variable unset, the 1025 ns example should produce no output. With it set, the output should contain the block and the mean, and evenlySampled should return false in both cases. A second check on rateForPeriod with 2 s, and a third on a session without a time base that still returns true with a zero period, would cover the other kinds of outcome.

@@ -6,7 +6,11 @@
 #include "core/uniform_grid.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/scope_session.h"
 
@@ -16,11 +20,36 @@
 // secondsAt and sampleAt round-trip to within rounding; a sample number this close below a
 // whole one is that one.
 constexpr double kSampleSlack = 1e-6;
+// With this environment variable set (to anything), the decisions below are explained on stderr.
+constexpr const char* kLogVariable = "SCOPE_GRID_LOG";
+
+// One line on stderr, formatted as printf does; nothing unless kLogVariable is set.
+void logGrid(const char* format, ...) {
+    if (std::getenv(kLogVariable) == nullptr) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // A single call, so that lines from two threads do not mix.
+        std::fprintf(stderr, "uniform grid: %s\n", text);
+    }
+}
 
 }  // namespace
 
 bool evenlySampled(const TimeBase& timeBase) {
-    if (!timeBase.known() || !timeBase.gaps().empty()) {
+    if (!timeBase.known()) {
+        return false;
+    }
+    if (!timeBase.gaps().empty()) {
+        const TimeGap& gap = timeBase.gaps().front();
+        logGrid("uneven: gaps: %zu, the first at sample %" PRIu32 ": %" PRIu64
+                " ns, failed reads: %" PRIu32,
+                timeBase.gaps().size(), gap.sample, gap.nanoseconds, gap.failedReads);
         return false;
     }
     const TimeMark* marks = timeBase.marks();
@@ -28,7 +57,10 @@
     const double mean = nanosecondsPerSample(marks[0], marks[count - 1]);
     for (size_t i = 1; i < count; ++i) {
         // For example, at a mean of 1000 ns per sample, a block at 1025 ns fails (25 > 20).
-        if (std::abs(nanosecondsPerSample(marks[i - 1], marks[i]) - mean) > kEvenTolerance * mean) {
+        const double pace = nanosecondsPerSample(marks[i - 1], marks[i]);
+        if (std::abs(pace - mean) > kEvenTolerance * mean) {
+            logGrid("uneven: %g ns per sample from sample %" PRIu32 " to %" PRIu32 ", mean %g ns",
+                    pace, marks[i - 1].sample, marks[i].sample, mean);
             return false;
         }
     }
@@ -54,6 +86,7 @@
                       UniformGrid& grid) {
     const double period = steadyPeriod(timeBase);
     if (period <= 0 || count == 0) {
+        logGrid("refused: steady period %g s, samples: %" PRIu32, period, count);
         return false;
     }
     const double start = timeBase.secondsAt(origin);
@@ -62,6 +95,8 @@
     const double span = timeBase.secondsAt(static_cast<double>(origin) + count) - start;
     const double points = std::floor(span / period + kSampleSlack);
     if (!(points >= 1 && points <= static_cast<double>(kMaxGridSamples))) {
+        logGrid("refused: %.10g points outside 1 to %zu, span %g s, period %g s", points,
+                kMaxGridSamples, span, period);
         return false;
     }
     grid.periodSeconds = period;
@@ -74,6 +109,8 @@
         grid.source[k] =
             static_cast<uint32_t>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
     }
+    logGrid("resampled: points: %zu, period %g s, samples: %" PRIu32 " from sample %" PRIu32,
+            grid.source.size(), period, count, origin);
     return true;
 }
 
@@ -81,6 +118,7 @@
     grid = UniformGrid{};
     if (evenlySampled(session.timeBase)) {
         grid.periodSeconds = session.timeBase.meanPeriod();
+        logGrid("even: samples used as they are, period %g s", grid.periodSeconds);
         return true;
     }
     if (session.timeBase.known()) {
@@ -88,15 +126,21 @@
     }
     // With no time base, the grid keeps a zero period and an empty table, and this still returns
     // true.
+    logGrid("no time base: samples used as they are, period unknown");
     return true;
 }
 
 uint64_t rateForPeriod(double periodSeconds) {
     if (!(periodSeconds > 0)) {
+        logGrid("no rate: period %g s", periodSeconds);
         return 0;
     }
     const double rate = 1.0 / periodSeconds;
     // The negated test above also refuses NaN. The 1e18 bound keeps the cast inside uint64_t. For
     // example, 3e-6 s gives 333333 Hz.
-    return rate >= 1 && rate < 1e18 ? static_cast<uint64_t>(std::round(rate)) : 0;
+    if (!(rate >= 1 && rate < 1e18)) {
+        logGrid("no rate: %g Hz outside 1 to 1e18, period %g s", rate, periodSeconds);
+        return 0;
+    }
+    return static_cast<uint64_t>(std::round(rate));
 }
